The band tests check a read-back received online straight after the decode and stop there. If a band still has octaves to climb at that point, they don't show that later StepAll calls bring its sent frequency up to the target and then clear the changed flag. Please cover that climb from decode to arrival, because an error there could leave the unit on the wrong frequency.

The online decode loop builds eight bytes for each case, calls DecodeBand once, and compares the changed flag and the sent frequency with the case. It then moves on to the next band. For Case{8, 249, 0, 249} that is the whole story, because the sent frequency already equals the new frequency and the flag is clear. A band that is still marked after the decode is a different matter, because its sent frequency has further to go and the loop does not follow it.

CFilter declares the rest of the rule. StepFrequency moves the sent frequency one octave step toward the target, and once it has caught up the changed flag becomes the argument. StepAll runs that operation on every filter of the set. The change tracker probably relies on the flag to know when to stop sending a band, so both a flag cleared too early and one that never clears would matter. I want a test that starts from a decoded band and steps it until it arrives.

Band 7 with a target of 1000 Hz is a good example. After the online decode its sent frequency is 200 and it is marked. The loop's form of check ends at that point. The new test calls StepAll(false) four times and expects sent frequencies of 400, 800, 1000 and 1000, with the flag set after the first two calls and clear after the last two. The third call is the interesting one: 1000 is less than twice 800, so the sent frequency must land on the target and not overshoot to 1600. The fourth call pins down that a band which has arrived stays put and unmarked. I pass false because the test is about clearing the mark. The target itself must read 1000 throughout, and band 8, which is not decoded, must keep its sent frequency of 125 and stay unmarked although StepAll reaches it too.

I prefer a separate test to extra columns in the existing case table. The table describes the result of a single decode, and most of its bands would have no steps to list. Calling StepFrequency on the one filter would also work, but going through StepAll covers the set's own operation and lets me check a neighbouring band at the same time.

Both tests need the same kind of band bytes: a chosen frequency, gain word 650, bandwidth code 15, and zero for slope and kind. Copying the PutWord calls would leave two versions to keep in step, so I move them into a static helper on the KTVEQTest fixture. The existing loop then passes the helper's result directly to DecodeBand, with the same bytes and the same expectations as before. The fixture still derives from ModelStateTest, so GoOnline remains available to both tests.

@@ -15,7 +15,17 @@
 #include "model/KTVEQ.h"
 #include "model/ModelState.h"
 
-class KTVEQTest : public ModelStateTest {};
+class KTVEQTest : public ModelStateTest {
+protected:
+    // The wire bytes of a peaking band at hz: gain word 650 (+5 dB), bandwidth code 15, slope 0.
+    static BandBytes BandAt(int hz) {
+        BandBytes bytes{};
+        PutWord(bytes, BandLayout::kFreq, hz);
+        PutWord(bytes, BandLayout::kGainWord, 650);
+        PutWord(bytes, BandLayout::kBandwidth, 15);
+        return bytes;
+    }
+};
 
 // The 33 filters are the 31 bands at indexes 0..30 followed by the two crossovers. The builder
 // argument, 9 here, comes back as the crossovers' range class.
@@ -145,15 +155,35 @@
                           Case{8, 249, 0, 249},   // 125 -> 249: under an octave
                           Case{9, 40, 0, 40},     // 160 -> 40: downward
                           Case{10, 200, 0, 200}}) {
-        BandBytes bytes{};
-        PutWord(bytes, BandLayout::kFreq, c.newHz);
-        PutWord(bytes, BandLayout::kGainWord, 650);
-        PutWord(bytes, BandLayout::kBandwidth, 15);
-        eq.DecodeBand(bytes, c.band);
+        eq.DecodeBand(BandAt(c.newHz), c.band);
         const CFilter& f = eq.GetFilter(c.band);
         EXPECT_EQ(f.GetChanged(), c.changed) << c.band;
         EXPECT_EQ(f.GetSentFrequency(), c.sentAfter) << c.band;
         EXPECT_EQ(f.GetFrequency(), c.newHz) << c.band;
+    }
+}
+
+// After the decode has taken the first octave step, each StepAll takes one more. The last step is
+// under an octave (800 to 1000): it lands on the target and clears the mark.
+TEST_F(KTVEQTest, StepAllFinishesADecodedClimbAndClearsTheMark) {
+    CKTVEQ eq;
+    eq.BuildOutputBands(9);
+    GoOnline();
+    eq.DecodeBand(BandAt(1000), 7);
+    const CFilter& f = eq.GetFilter(7);
+    ASSERT_EQ(f.GetSentFrequency(), 200);
+    ASSERT_EQ(f.GetChanged(), 1);
+    struct Step {
+        int sentAfter;
+        int changed;
+    };
+    for (const Step& s : {Step{400, 1}, Step{800, 1}, Step{1000, 0}, Step{1000, 0}}) {
+        eq.StepAll(false);
+        EXPECT_EQ(f.GetSentFrequency(), s.sentAfter);
+        EXPECT_EQ(f.GetChanged(), s.changed) << s.sentAfter;
+        EXPECT_EQ(f.GetFrequency(), 1000);
+        EXPECT_EQ(eq.GetFilter(8).GetSentFrequency(), 125);  // not decoded: stays put
+        EXPECT_EQ(eq.GetFilter(8).GetChanged(), 0);
     }
 }
 
